The language tests hardly cover a program that ships more than one catalog. Only German catalogs are ever found or chosen, so nothing checks that the user's order of languages decides between two available ones, that found catalogs come back sorted, or that each language gets its own localized file. When a choice fails, the message names only the first system language, which hides the rest of the list and the catalogs. Please cover several catalogs, including regional ones and the path from settings file to chosen language, and make failures show the full input.

The contract in language.h is written for any number of catalogs. The system's list is walked in the user's order, the available languages are returned sorted, and letter case does not matter. The tests exercise this mostly with a single catalog. The shared vector german holds just "de", and the two rows at the end of the table that offer two catalogs offer "de" and "de_AT", which are the same language. No row there makes two different translated languages compete.

That leaves a real mistake undetected. Suppose ChooseLanguage walked the available catalogs and took the first one the user mentions, instead of walking the user's list. With only "de" to pick from, both approaches give "de". With catalogs "de", "de_AT" and "nl" and a user who wants "nl_NL" before "de_DE", the wrong approach gives "de" while the documented one gives "nl". I want a row for exactly that input, and its mirror image with "de_DE" first, so that neither a fixed preference nor the catalog order can pass both.

I add a second shared vector, several, next to german, and write the new rows against it. The alternative is to widen german itself, but the existing rows rely on it holding one language, and their meaning would shift. Leaving german alone keeps those checks as they are, and a row's third column still tells at a glance which situation it describes.

The remaining rows cover the neighbouring cases. An unavailable "fr_FR" in front must be skipped in favour of "nl_NL". English in the middle of the list must still stop the search, so "fr_FR", "en_GB", "nl_NL" gives "en". A list with nothing available gives "en" too. For the setting, "nl" and "NL" must both beat a German system, "de_AT" must select the regional catalog over a Dutch system, and "en" must win even though the system's languages both have catalogs.

Regional names deserve two more rows, because the present one uses only the tidy spelling "de_AT". A system that reports "de_AT.UTF-8" should reach the same catalog, and so should "de_at", since letter case does not matter. In both rows I expect "de_AT", which is the catalog's own spelling. I stay away from inputs the header does not settle, such as a regional setting whose region has no catalog, because a test there would record a guess rather than a promise.

Longer system lists also expose a weakness in the trace. It prints c.system.front() and says nothing about the catalogs. For the row with "fr_FR", "nl_NL", "de_DE", a failure today would read: setting "", system fr_FR. That is indistinguishable from other rows starting with "fr_FR". With a small Joined helper, it reads: setting "", system fr_FR, nl_NL, de_DE, catalogs de, de_AT, nl. An empty list still prints as none, now for the catalogs as well. Numbering the rows would also tell them apart, but then the reader has to count rows to find the input.

For AvailableLanguages the folder in the existing test is nearly ready. The nl subfolder holds other.mo, so the present check finds only "de" for the domain "Zentrano". Once nl and a new de_AT folder also get a Zentrano.mo, the same call must answer "de", "de_AT", "nl". I write the Dutch catalog before the Austrian one, so creation order differs from sorted order, although a file system may happen to list folders alphabetically anyway. Asking for the domain "other" must then give just "nl", which shows that the domain really selects the catalog. The multi-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

LocalizedFile gets the same treatment. At the end of its checks only Orphants.de.txt exists beside the English file. With Orphants.de_AT.txt and Orphants.nl.txt added, "de", "de_AT" and "nl" must each yield their own file, and "fr" must still fall back to Orphants.txt. The "de" check is worth repeating at that point, since a file for "de_AT" now sits next to it and must not be picked up by mistake.

ReadLanguageSetting needs only one addition: a file with Language=de_AT must give back "de_AT" whole, because a setting cut down to "de" would make the regional catalog unreachable from the settings file.

Finally, I add one test that feeds the functions into each other, as start-up probably does. It finds the "nl" and "de" catalogs on disk, reads the setting from a file, and chooses. Without a settings file the user's list decides and gives "nl"; Language=de gives "de"; Language=fr, which has no catalog, gives "en" and not the system's Dutch. Everything needed is already declared in the headers the tests use, so no new include is necessary.

@@ -11,8 +11,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// The names in one line for a failure message: "de, nl", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 TEST(Language, TheSettingThenTheSystemsLanguagesThenEnglish) {
   const std::vector<std::string> german = {"de"};
+  const std::vector<std::string> several = {"de", "de_AT", "nl"};
   struct Case {
     const char* setting;
     std::vector<std::string> system;
@@ -44,10 +56,23 @@
       // A regional catalog before the plain one.
       {"", {"de_AT"}, {"de", "de_AT"}, "de_AT"},
       {"", {"de_CH"}, {"de", "de_AT"}, "de"},
+      {"", {"de_AT.UTF-8"}, several, "de_AT"},
+      {"", {"de_at"}, several, "de_AT"},
+      // Several catalogs: the user's order counts, not the catalogs'.
+      {"", {"nl_NL", "de_DE"}, several, "nl"},
+      {"", {"de_DE", "nl_NL"}, several, "de"},
+      {"", {"fr_FR", "nl_NL", "de_DE"}, several, "nl"},
+      {"", {"fr_FR", "en_GB", "nl_NL"}, several, "en"},
+      {"", {"fr_FR", "it_IT"}, several, "en"},
+      // The setting picks among them.
+      {"nl", {"de_DE"}, several, "nl"},
+      {"NL", {"de_DE"}, several, "nl"},
+      {"de_AT", {"nl_NL"}, several, "de_AT"},
+      {"en", {"nl_NL", "de_DE"}, several, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("setting \"") + c.setting + "\", system " +
-                 (c.system.empty() ? "none" : c.system.front()));
+    SCOPED_TRACE(std::string("setting \"") + c.setting + "\", system " + Joined(c.system) +
+                 ", catalogs " + Joined(c.available));
     EXPECT_EQ(ChooseLanguage(c.setting, c.system, c.available), c.chosen);
   }
 }
@@ -60,6 +85,8 @@
   WriteBytes(file, bytes);
   EXPECT_EQ(ReadLanguageSetting(file), "de");
   EXPECT_EQ(ReadBytes(file), bytes);
+  WriteBytes(file, "[General]\r\nLanguage=de_AT\r\n");
+  EXPECT_EQ(ReadLanguageSetting(file), "de_AT");
   WriteBytes(file, "[General]\r\nLanguage=\r\n");
   EXPECT_EQ(ReadLanguageSetting(file), "");
   // A file start-up cannot read is reported when it is loaded; the language is the system's.
@@ -77,6 +104,13 @@
   WriteBytes(dir.File("locale/nl/other.mo"), "mo");
   EXPECT_EQ(AvailableLanguages(folder + "locale", "Zentrano"), std::vector<std::string>{"de"});
   EXPECT_TRUE(AvailableLanguages(folder + "missing", "Zentrano").empty());
+  // Several catalogs come sorted, and only those of the domain asked for.
+  std::filesystem::create_directories(dir.path() / "locale" / "de_AT");
+  WriteBytes(dir.File("locale/nl/Zentrano.mo"), "mo");
+  WriteBytes(dir.File("locale/de_AT/Zentrano.mo"), "mo");
+  EXPECT_EQ(AvailableLanguages(folder + "locale", "Zentrano"),
+            (std::vector<std::string>{"de", "de_AT", "nl"}));
+  EXPECT_EQ(AvailableLanguages(folder + "locale", "other"), std::vector<std::string>{"nl"});
 
   std::filesystem::create_directories(dir.path() / "Help");
   WriteBytes(dir.File("Help/Zentrano.html"), "en");
@@ -91,6 +125,31 @@
   WriteBytes(dir.File("Orphants.de.txt"), "de");
   EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", "de"), folder + "Orphants.de.txt");
   EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", ""), folder + "Orphants.txt");
+  // Files in several languages: each language gets its own, one without a file the English.
+  WriteBytes(dir.File("Orphants.de_AT.txt"), "de_AT");
+  WriteBytes(dir.File("Orphants.nl.txt"), "nl");
+  EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", "de"), folder + "Orphants.de.txt");
+  EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", "de_AT"), folder + "Orphants.de_AT.txt");
+  EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", "nl"), folder + "Orphants.nl.txt");
+  EXPECT_EQ(LocalizedFile(folder, "Orphants.txt", "fr"), folder + "Orphants.txt");
+}
+
+TEST(Language, TheSettingsFileAndTheFoundCatalogsDecideTogether) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string() + kPathDelimiter;
+  for (const char* language : {"nl", "de"}) {
+    std::filesystem::create_directories(dir.path() / "locale" / language);
+    WriteBytes(dir.File(std::string("locale/") + language + "/Zentrano.mo"), "mo");
+  }
+  const std::vector<std::string> available = AvailableLanguages(folder + "locale", "Zentrano");
+  const std::vector<std::string> wanted = {"fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8"};
+  const std::string file = dir.File("Zentrano.ini");
+  // No settings file: the system's list decides.
+  EXPECT_EQ(ChooseLanguage(ReadLanguageSetting(file), wanted, available), "nl");
+  WriteBytes(file, "[General]\r\nLanguage=de\r\n");
+  EXPECT_EQ(ChooseLanguage(ReadLanguageSetting(file), wanted, available), "de");
+  WriteBytes(file, "[General]\r\nLanguage=fr\r\n");
+  EXPECT_EQ(ChooseLanguage(ReadLanguageSetting(file), wanted, available), "en");
 }
 
 }  // namespace
